A vehicle body settles who drives its train once and never asks again. If the player takes over a computer-driven train while its driver is still attached and silent, the bodies stay at the parking spot and the player drives an invisible train. If the driver goes and another one is attached, the bodies ignore the new driver and are placed every frame, even when it runs without sound.

The bodies of a computer-driven train should follow these changes. They should come back and stop counting as `isAI` once the train is the player's, and they should obey a replacement driver.

The routine `decide` waits three frames and then calls `tryDecide` once per frame until it returns true. After that the routine is over. For a computer-driven train this means that `isAI` is set and `aitrainmanager` holds the driver found at that moment, and nothing looks at either question again. That is fine while a train keeps its first driver for life, but `isPlayer` is a plain public field of `TrainController` and a driver is a component like any other, so both can change while the bodies exist.

The first case is a takeover by the player. Say a body has `isAI` true, its driver has `soundActive` false, and the body is parked. Now `isPlayer` becomes true on the train while the driver component stays attached. At present `lateUpdate` sees `isAI`, finds `driverActive()` false and returns before `place()`, in this frame and in all later ones, unless something switches the old driver's `soundActive` on. The body stays at `kParking` although the player is driving the train. With the new code the routine notices the takeover, `tryDecide` sets `isAI` to false, and the next `lateUpdate` clears `isParked` and places the body.

The second case is a replaced driver. The old driver is gone, so `driverActive()` returns true and the body is placed, which is a sensible fallback. If a new driver with `soundActive` false is then attached to the same train, the body should be parked. At present `aitrainmanager.get()` stays null, `driverActive()` stays true, and the body is placed every frame. With the new code the next question finds the new driver, stores it, and the body is parked as it would have been under the first driver.

I keep the watch inside `decide` and do not put it into `update` or `lateUpdate`. The routine already owns this question and already asks it once per frame while no driver is there, so going on asking is a natural extension. It also ends by itself: the loop runs only while `isAI` is true, so the bodies of the player's train cost nothing further. Running the whole of `tryDecide` every frame would work too, but it looks up components on both points and on the train. A small check on the known driver is cheaper, and `tryDecide` runs only when that check says the old answer is out of date.

The check needs the driver's train to read `isPlayer`. `AITrainManager` has a `trainController` reference, but that is probably filled in only when the driver is set up, so I do not want to rely on it. The driver sits on the same object as the `TrainController`, and `tryDecide` already depends on this when it asks the train for its `AITrainManager`. Asking the driver for the `TrainController` beside it uses the same relation in the other direction.

`tryDecide` has to take the mark away as well as give it. Its player branch only returns true at present, which is enough when `isAI` starts out false, but after a takeover the old mark would survive. Setting `isAI` to false there is enough: `update` and `lateUpdate` consult the driver only under `isAI`, so the stored reference to the old driver does no harm. One side effect is that a body whose loaded data already says `isAI`, but whose train is the player's, now loses that mark at the first decision. That matches what the field is supposed to say.

`lateUpdate` needs a correction for the same reason. It clears `isParked` only inside the `isAI` branch. A body that was parked when the player took over would be placed again, but `parked()` would go on reporting true. Clearing the flag before every call of `place()` in `lateUpdate` solves this, and for a body that was never parked it writes the value that is already there. Moving the body back needs nothing more, because `place()` is meant to place a body again after `park` has moved it.

The loop must not spin. `tryDecide` can return true and leave `isAI` set, for instance when a reference is missing, and the driver may be null at the same time. The loop therefore waits for the next frame at the start of each pass, whatever the last answer was. If the old driver is already marked for destruction but still attached when the question is asked, the stored reference probably reads as null again, and the question simply comes back one frame later.

A test should park a body under a silent driver, set `isPlayer` on the train, run a few frames, and expect `isAI` and `parked()` to be false and the body to lie midway between its points. A second test should destroy the driver, expect the body to be placed and still `isAI`, then attach a silent driver and expect the body to be parked. Switching `soundActive` on for the new driver should bring the body back. I would allow a frame or two in these tests, because the routine answers on its own turn in the frame.

@@ -2,8 +2,10 @@
  * Turns the poses of two reference points into the pose of a vehicle body, while a start routine
  * finds out whether the train is computer-driven. Until that is settled, lateUpdate places the
  * body like one of the player's train. Afterwards the driver's soundActive chooses between placing
- * and the parking spot. update and lateUpdate share isParked, so a body is parked once, and only
- * lateUpdate brings it back.
+ * and the parking spot, and the routine watches on for as long as the train is computer-driven:
+ * it finds the driver that replaces one that is gone, and it lets go of a train that the player
+ * takes over. update and lateUpdate share isParked, so a body is parked once, and only lateUpdate
+ * brings it back.
  */
 #include "game/trains/PhysicalPosition.h"
 
@@ -12,6 +14,18 @@
 #include "game/trains/AITrainManager.h"
 #include "game/trains/CompartmentController.h"
 #include "game/trains/TrainController.h"
+
+namespace {
+
+// Whether the driver a body was given no longer decides about it: the driver is gone, or the
+// player has taken over the train that it sits on (the driver may still be attached then).
+bool needsNewDecision(const AITrainManager* driver) {
+    if (!driver) return true;
+    const TrainController* train = driver->getComponent<TrainController>();
+    return train && train->isPlayer;
+}
+
+}  // namespace
 
 void PhysicalPosition::start() {
     startRoutine(decide(), "PhysicalPosition.decide");
@@ -22,10 +36,17 @@
     // A computer-driven train's driver may be attached a little later than the bodies expect:
     // until it is there the body stays undecided (and placed every frame).
     while (!tryDecide()) co_await engine::nextFrame();
+    // A computer-driven train can change hands later on. Without a driver the body stays isAI (and
+    // placed) and the question is asked again every frame; the player's train ends the watch.
+    while (isAI) {
+        co_await engine::nextFrame();
+        if (needsNewDecision(aitrainmanager.get())) tryDecide();
+    }
 }
 
-// True ends the retries in decide for good, also when a reference is missing or the rear point has
-// no CompartmentController; such a body is not marked isAI here.
+// True ends the first retries in decide, also when a reference is missing or the rear point has no
+// CompartmentController; such a body is not marked isAI here, and one that is marked already keeps
+// the mark. Only a train that is the player's takes the mark away.
 bool PhysicalPosition::tryDecide() {
     engine::Object* front = reference[0].get();
     engine::Object* rear = reference[1].get();
@@ -33,7 +54,11 @@
     TrackItem* item = front->getComponent<TrackItem>();
     TrainController* train = item && item->isTrainPoint() ? item->getTrainController() : nullptr;
     if (!train) return false;
-    if (train->isPlayer) return true;
+    if (train->isPlayer) {
+        // lateUpdate brings the body back if the driver had it parked.
+        isAI = false;
+        return true;
+    }
     AITrainManager* driver = train->getComponent<AITrainManager>();
     if (!driver) return false;
     isAI = true;
@@ -41,7 +66,8 @@
     return true;
 }
 
-// A driver that is gone counts as active, so its body is placed rather than left parked.
+// A driver that is gone counts as active, so its body is placed rather than left parked until
+// decide finds the train's next driver.
 bool PhysicalPosition::driverActive() const {
     const AITrainManager* driver = aitrainmanager.get();
     return !driver || driver->soundActive;
@@ -57,13 +83,13 @@
 }
 
 void PhysicalPosition::lateUpdate() {
-    if (isAI) {
-        if (!driverActive()) {
-            if (!isParked) park();
-            return;
-        }
-        isParked = false;
+    if (isAI && !driverActive()) {
+        if (!isParked) park();
+        return;
     }
+    // Whether isAI or not: a body can be parked when the player takes over its train, and it is no
+    // longer isAI by the time it is placed again.
+    isParked = false;
     place();
 }
 
